The margin boxes on the crop tab only understand a bare number in the unit chosen in the unit box. Someone who types "36 pt" or "1.5 cm" while inches are selected gets a margin of zero with no hint why, and has to switch the unit box for one value. Let a margin carry its own unit, either as a usual abbreviation or by the name the program shows for that unit, and convert it for the preview, the step buttons and the crop. Bare numbers must keep their meaning, and the boxes should tell the user about the new form.

The margin edits hold text, and that text becomes a number in ReadNumber, which trims it, calls toDouble and returns 0.0 when the conversion fails. TypedMargins then passes the result to ToPoints together with unit_, so the unit always comes from the dialog and never from what the user wrote. A suffix therefore does not merely go unrecognised. It makes the whole text fail to parse, and the number in front of it is lost as well.

Take "36 pt" typed under Top while unit_ is inches. Today toDouble fails, ReadNumber returns 0.0 and TypedMargins yields a top margin of 0 points. With the new reading, the ending "pt" is recognised, 36 points become 0.5 inches, and ToPoints turns that back into 36 points. Half an inch is what the user asks for, and today the user silently gets nothing.

StepMargin shares the weakness because it also reads the edit through ReadNumber. With "36 pt" in the box and inches chosen, pressing plus today computes 0.0 plus kMarginStep, which is 0.5, and writes "0.50". After the change it starts from 0.5 inches and writes "1.00". Both readers have to learn the new form together, or the preview and the step buttons would disagree about the same text.

I want one function that returns the margin expressed in the chosen unit, so ReadMargin takes the text and that unit. Returning points instead would suit TypedMargins, but StepMargin adds its step in the chosen unit, so even a bare number would take a round trip through points there. That could move a value sitting on a rounding boundary of the two decimals Number writes. With the value in the chosen unit, a bare number goes through the same arithmetic as today in both callers.

ReadMargin tries the plain number first. Whatever toDouble accepts today is returned untouched before any unit is considered, so "0.30" is still 0.30 in the chosen unit and still steps up to "0.80". Only text that counts as 0 today can get a new meaning. The tests of this dialog switch units through SetUnit and press the step buttons, so this property matters to them as much as to users.

For the endings I accept a short table of abbreviations plus the result of UnitName. The abbreviations are what people type, and the name is what the program itself shows for the unit, in the language in use. Accepting the name means a user can repeat what is on the screen. The abbreviations follow the order of kUnits, in the same way that other tables here are matched by index, and the comment says so because a mismatch would convert silently with the wrong factor.

An ending counts only when the rest of the text is a number. That settles most possible clashes between abbreviations and translated names, because a text that merely happens to end in "in" leaves letters behind and fails to parse. An empty name from the string table also needs care: every string ends with the empty string, so NumberBefore refuses an empty ending explicitly. The comparison ignores case, so "36 PT" works like "36 pt", and the space before the unit is optional because ParseNumber trims what remains.

I considered rewriting the box as a bare number once the user leaves it, but I decide against it. Number keeps two decimals, so "1 pt" with inches chosen would become "0.01", which is 0.72 points rather than 1. Leaving the text as typed keeps the exact value, and the user can still see what was entered. A step button does replace the text with a number in the chosen unit, which is reasonable because the step itself is defined in that unit. The comment in StepMargin states this so that nobody takes it for an accident.

Switching the unit box needs no work of its own. SetUnit probably reads TypedMargins before it changes unit_ and writes the margins back afterwards, so "36 pt" should turn into "1.27" when centimetres are chosen. The comment above TypedMargins does need mending, because the requirement that text and unit_ belong together now applies only to numbers without a unit of their own.

Percent is a special case, because CropGeometry counts a percent as a fixed 100 points and not as a share of the page. I still accept "%", with exactly the meaning that choosing percent in the unit box already has. Leaving it out would make "10%" read as 0 even when percent is the chosen unit, which is the same trap this change removes for the others. I leave it out of the hint, though, since nobody needs encouragement to mix it with real lengths.

Text that is still no margin keeps counting as 0, and this includes a unit that is only half typed. While the user types "36 pt", the box passes through "36 p", and the preview shows no margin at that moment because textEdited refreshes it on each keystroke. I accept that, since the next character corrects it and guessing at partial units would be worse. A comma as the decimal separator also stays unread, and the comment on Number now names ParseNumber as the parser. The feature would be hard to discover without a hint, so each margin edit gets a tooltip with a few examples.

A test should type "36 pt" with inches chosen and expect 36 points in the preview's margins, then press plus and expect "1.00". It should also cover an upper-case unit without a space, a unit name taken from the string table, and "1 pt" surviving as 1 point rather than its rounded equivalent. A bare number and a nonsense text such as "abc" belong beside them, expecting the chosen unit and 0, so that the old readings are held in place.

@@ -3,6 +3,7 @@
  * margins until OK. Dragging in the preview, RESET, loading and unit changes write the edits
  * through WriteMargins; typing and the step buttons change them directly. All of these end in
  * UpdatePreviewMargins, which reads the text back as points for the preview and the size label.
+ * A typed margin may carry its own unit ("36 pt"); ReadMargin converts it to the chosen one.
  * Both tabs share one preview, and ShowTab swaps the page and the widgets. On OK, AcceptCrop
  * checks the range, the subset and the margins in turn, and fills the results only when all pass.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -56,21 +58,52 @@
 // first to match the starting value of unit_.
 constexpr std::array<CropUnit, 6> kUnits{CropUnit::Inches,      CropUnit::Percent, CropUnit::Centimeters,
                                          CropUnit::Millimeters, CropUnit::Picas,   CropUnit::Points};
+// The abbreviations a typed margin may end with, in the order of kUnits: inches, percent,
+// centimetres, millimetres, picas, points. ReadMargin pairs the two by index.
+constexpr std::array<const char*, kUnits.size()> kUnitSuffixes{"in", "%", "cm", "mm", "pc", "pt"};
 constexpr std::array<const char*, 4> kSideNames{"Top:", "Bottom:", "Left:", "Right:"};
 constexpr char kRangeHint[] = "e.g.(1,3,5,7-10)";
+constexpr char kMarginHint[] = "A number in the chosen unit, or one with its own unit, e.g. 36 pt, 1.5 cm, 0.5 in";
 
 // A CropUnit's value is itself the id of its name in the string table.
 QString UnitName(CropUnit unit) { return LoadLangString(static_cast<unsigned>(unit)); }
 
-// Always written with a dot, whatever the locale, which is the form ReadNumber parses; "1,5" would
-// read as 0.
+// Always written with a dot, whatever the locale, which is the form ParseNumber takes; a margin of
+// "1,5" would read as 0.
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
-// The text read as a number; text that is not one counts as 0.
-double ReadNumber(const QString& text) {
+// The text read as a number; none when it is not one.
+std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in front of a unit's ending, whatever the ending's case; none when the text does not
+// end so or the rest is not a number. Every text ends with an empty ending, so that one is refused.
+std::optional<double> NumberBefore(const QString& text, const QString& ending) {
+    if (ending.isEmpty() || !text.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParseNumber(text.chopped(ending.size()));
+}
+
+// A margin's text as a value in the given unit. A bare number is in that unit already; one that
+// ends with the abbreviation or the name of a unit is converted from it, so "36 pt" is 0.5 in
+// inches. Text that is neither counts as 0.
+double ReadMargin(const QString& text, CropUnit unit) {
+    if (const std::optional<double> bare = ParseNumber(text))
+        return *bare;
+    const QString typed = text.trimmed();
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        std::optional<double> value = NumberBefore(typed, QString::fromLatin1(kUnitSuffixes[i]));
+        if (!value)
+            value = NumberBefore(typed, UnitName(kUnits[i]));
+        if (value)
+            return kUnits[i] == unit ? *value : FromPoints(ToPoints(*value, kUnits[i]), unit);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
         auto* edit = new SkinnedEdit(this);
         SetControlId(edit, kMarginEditIds[side]);
         edit->setGeometry(left + kLabelWidth, y, kBoxWidth - 2 * kStepWidth - 8, kRowHeight);
+        edit->setToolTip(QString::fromLatin1(kMarginHint));
         FrameTextBox(edit, false);
         // textEdited fires only for the user's typing, not for setText, so WriteMargins and
         // StepMargin refresh the preview themselves and no loop arises.
@@ -243,9 +277,11 @@
     WriteMargins(ShownMargins(MarginsOfBoxes(media, crop), currentPageObject_->GetRotation()));
 }
 
-// Converts with the current unit_, so the text and unit_ must belong together when this is called.
+// Numbers without a unit of their own are converted with the current unit_, so the text and unit_
+// must belong together when this is called. The text stays as typed: rewriting "1 pt" as 0.01
+// inches would change the margin.
 CropMargins CropPageDialog::TypedMargins() const {
-    const auto points = [this](int side) { return ToPoints(ReadNumber(MarginEdit(side)->text()), unit_); };
+    const auto points = [this](int side) { return ToPoints(ReadMargin(MarginEdit(side)->text(), unit_), unit_); };
     return {points(0), points(1), points(2), points(3)};
 }
 
@@ -260,9 +296,10 @@
 
 void CropPageDialog::StepMargin(int side, bool up) {
     SkinnedEdit* edit = MarginEdit(side);
-    // Steps in the chosen unit and stops at zero: 0.30 goes up to 0.80 and down to 0.00. There is
-    // no upper limit here; AcceptCrop refuses margins that are too large.
-    const double value = std::max(0.0, ReadNumber(edit->text()) + (up ? kMarginStep : -kMarginStep));
+    // Steps in the chosen unit and stops at zero: 0.30 goes up to 0.80 and down to 0.00. A margin
+    // typed with its own unit becomes a number in the chosen one: in inches, "36 pt" goes up to
+    // 1.00. There is no upper limit here; AcceptCrop refuses margins that are too large.
+    const double value = std::max(0.0, ReadMargin(edit->text(), unit_) + (up ? kMarginStep : -kMarginStep));
     edit->setText(Number(value));
     UpdatePreviewMargins();
 }
